When a `{` or `(` is never closed, the syntax error only tells what was wanted and what was found, often at the end of the text, far from the mistake. People then have to count brackets by hand. Where such an error meets the end of the text, a closing sign that does not fit, or anything else in place of a wanted `}` or `)`, it should also name the sign still open on an earlier line. At the end of the text, indentation should help to point at the likelier `{`. The message's existing sentence stays as it is.

Today `expect` builds a phrase such as `'}'` or `'}' behind something` and hands it to `failWanted`, which tells a "syntax" error at the current token: "wants " plus the phrase, ", found " and a description of the token. Nothing in either function looks back at what was opened before. For a missing closing sign that is the wrong half of the information, because the place where the reader notices the problem is rarely the place where somebody made it.

The worst case is the end of the text. A `{` left open in line 2 of a long policy is told as wanting `'}'` and finding the end of the text, with a span behind the last line. That is true and of little use. `fail` already takes a `note`, and `Message` describes it as a further line for people, so there is a channel for the missing half. The main sentence, the code "syntax" and the span can all stay as they are.

The question is where the opening sign comes from. The cursor keeps no positions of open brackets, and a stack maintained in `take` would need a new member, hence a change of the class, and would cost every correct text something. I prefer to find the open signs only once an error is certain, by running a fresh `Lexer` over the same text up to the failing token. The lexer is linear, never fails and has no memory of its own, so a second run yields the same tokens.

That cost is acceptable because errors are bounded: `Messages` stops at 100 errors, and the cursor ends the text once messages are full. The worst case is therefore about a hundred passes over one text, and a text without syntax errors pays nothing. Asking for lines through `SourceText` follows the same pattern, since it finds them when they are first asked for.

The scan keeps a stack of open `{` and `(`. A `)` closes only a `(` that is innermost. A `}` first discards any `(` above the nearest `{`, because a brace ends everything inside it. Without that rule, one forgotten `)` in an early, already reported statement would haunt the notes of all later errors. A `}` or `)` with nothing to close is passed over. Only tokens of kind `sign` count, so brackets inside strings and comments do not disturb the stack.

The note must not appear everywhere. `failWanted` is also called for things like the number of a route or a community of 32 bits, and an ordinary wrong word there has nothing to do with brackets. So I look for an open sign in three situations only: the found token is the end, the found token is `}` or `)`, or the wanted sign is `}` or `)`. In the last situation the note names the innermost sign of the matching kind. Otherwise it names the innermost sign of either kind.

If the found closing sign fits the innermost open one, nothing is unclosed, as when a value is wanted and the `}` of the surrounding block comes instead. No note is given then. Nor is there one when the opening sign stands in the same line as the error: the message already points into that line, and a second sentence would only add noise.

At the end of the text the innermost open sign can still mislead. Take four lines: `function a {`, then `    if x {`, then `        permit`, then `}` in the first column. By counting, the `}` closes the `{` of line 2, and the one left open is that of line 1. A person sees at once that it is the other way round, since the `}` lines up with `function`.

So the scan remembers a suspect. When a `}` that begins its line is indented less than the line of the `{` it closes, that pair is attached to the enclosing `{`, provided that one has no suspect yet. If the enclosing `{` is later closed by a `}` that is not further left than its own line, the suspect disappears with it. If that `}` is also too far left, the suspect moves outward, so the deepest cause of a chain is kept rather than its last consequence. I compare the indentation as text, one being a shorter beginning of the other, because counting columns would need an assumption about the width of a tab.

I use the suspect only at the end of the text. In the middle of a text the enclosing `{` is open simply because its block is still being read, and a condition wrapped over two lines can look like a suspect without any mistake. At the end, the enclosing `{` really lacks its `}`, so a hint is justified. It remains a guess, and the wording says "seems".

With the four lines above, wanting `}` at the end now gives "wants '}', found the end of the text" and no note. Afterwards the sentence is the same and the note reads "the '{' in line 2, column 10 seems to lack its '}': the one in line 4 stands further left". For a second example, take `call(a,`, then `b`, then `}`, where `)` is wanted. Today the error says "wants ')', found '}'" and stops there. Afterwards it adds "the '(' in line 1, column 5 is still open".

One kind of end needs care. `endText` turns the current position into an end token when messages are full or nesting is too deep, and sets `ended_`. The signs open there may well be closed in the part that is no longer read, so a note would accuse correct text. Both functions therefore skip the scan when `ended_` is set, and I state the reason at `endText`, where the artificial end is made.

`expect` can no longer simply delegate, because `failWanted` receives only a phrase and cannot tell which sign was asked for. Searching the phrase for a quoted `'}'` would be fragile. Adding a parameter would alter the class for every user. Instead, both call `fail` themselves and share a small function for the sentence, so the wording cannot drift apart. The signatures stay, and so does the `Recovery` that `fail` throws.

Tests should pin down the two examples with their complete notes, and the empty note in three cases: the opening sign in the same line, a `}` that fits while a value is wanted, and a text cut off by too deep nesting. A chain of three nested blocks whose innermost `}` is missing should name the innermost `{`. A bracket inside a string must not count. Tests that compare whole printed messages for unclosed blocks, if there are any, still have to be checked, since the note is printed as a further line.

@@ -3,7 +3,9 @@
  * line-starting `##` lines as the documentation of the token that follows. That documentation
  * moves from documentationAhead_ to documentation_ when the token becomes current. fail tells a
  * message and throws Recovery. endText makes both tokens the end for good, once messages are full
- * or nesting is too deep. skipTo passes tokens up to a place where reading can resume.
+ * or nesting is too deep. skipTo passes tokens up to a place where reading can resume. Where a `{`
+ * or `(` of an earlier line is still open, expect and failWanted name it in the note of their
+ * message; it is looked for only then, by going over the text once more.
  */
 #include "Text/Cursor.h"
 
@@ -11,8 +13,89 @@
 #include "Platform/Render/Utf8.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace Qcf::Text {
+
+namespace {
+
+// A `{` and the `}` that closes it by count, but stands further left than the line of the `{`. That
+// `}` was probably meant for a `{` further out, and this one lacks its own.
+struct Suspect {
+    Token opening;
+    Token closing;
+};
+
+// A `{` or `(` that is not closed yet.
+struct OpenSign {
+    char sign;
+    Token token;
+    // The first suspect within a `{`; none for a `(`.
+    std::optional<Suspect> suspect;
+};
+
+// The sign that `closing` closes; NUL where it closes none.
+char openingOf(std::string_view closing) {
+    if (closing == "}") {
+        return '{';
+    }
+    return closing == ")" ? '(' : '\0';
+}
+
+// The blanks with which the line of that byte begins.
+std::string_view indentOf(SourceText const & source, U32 offset) {
+    std::string_view const line = source.lineOf(offset);
+    return line.substr(0, line.find_first_not_of(" \t"));
+}
+
+// Indentation is compared as text, so that no width of a tab has to be assumed.
+bool isFurtherLeft(SourceText const & source, Token const & closing, Token const & opening) {
+    std::string_view const outer = indentOf(source, closing.begin);
+    std::string_view const inner = indentOf(source, opening.begin);
+    return closing.startsLine && outer.size() < inner.size() && inner.starts_with(outer);
+}
+
+// A `}` ends everything within its block, a `(` that was never closed included.
+void closeBrace(SourceText const & source, std::vector<OpenSign> & open, Token const & closing) {
+    while (!open.empty() && open.back().sign == '(') {
+        open.pop_back();
+    }
+    if (open.empty()) {
+        return;
+    }
+    OpenSign const closed = open.back();
+    open.pop_back();
+    bool const isNoted = !open.empty() && open.back().sign == '{' && !open.back().suspect;
+    if (isNoted && isFurtherLeft(source, closing, closed.token)) {
+        // A suspect within the closed one is the earlier cause and moves outwards.
+        open.back().suspect = closed.suspect.value_or(Suspect{closed.token, closing});
+    }
+}
+
+// What is open directly before the byte `end`, the innermost last.
+std::vector<OpenSign> openSigns(SourceText const & source, U32 end) {
+    std::vector<OpenSign> open;
+    Lexer lexer(source.text());
+    for (Token token = lexer.next(); token.kind != TokenKind::end && token.begin < end;
+         token = lexer.next()) {
+        if (token.kind != TokenKind::sign) {
+            continue;
+        }
+        std::string_view const sign =
+            source.text().substr(token.begin, token.end - token.begin);
+        if (sign == "{" || sign == "(") {
+            open.push_back({sign.front(), token, {}});
+        } else if (sign == "}") {
+            closeBrace(source, open, token);
+        } else if (sign == ")" && !open.empty() && open.back().sign == '(') {
+            open.pop_back();
+        }
+    }
+    return open;
+}
+
+} // namespace
 
 Cursor::Cursor(Sources const & sources, U32 file, Messages & messages)
     : sources_(sources),
@@ -87,12 +170,59 @@
     return true;
 }
 
+namespace {
+
+String wantedText(String const & wanted, String const & found) {
+    return "wants " + wanted + ", found " + found;
+}
+
+// Names the sign that is still open where `found` stands in place of what was wanted. `wanted` is
+// the wanted sign, empty where it was not a single one. The note is empty where no bracket is
+// involved, or where the open one stands in the line of the message anyway.
+String openSignNote(SourceText const & source, Token const & found, std::string_view wanted) {
+    bool const isEnd = found.kind == TokenKind::end;
+    char const foundOpening =
+        openingOf(source.text().substr(found.begin, found.end - found.begin));
+    char const wantedOpening = openingOf(wanted);
+    if (!isEnd && foundOpening == '\0' && wantedOpening == '\0') {
+        return {};
+    }
+    std::vector<OpenSign> open = openSigns(source, found.begin);
+    while (wantedOpening != '\0' && !open.empty() && open.back().sign != wantedOpening) {
+        open.pop_back();
+    }
+    // A closing sign that fits the innermost open one leaves nothing unclosed.
+    if (open.empty() || open.back().sign == foundOpening) {
+        return {};
+    }
+    OpenSign const & last = open.back();
+    // Before the end of the text an outer `{` is open rightly, and a suspect proves nothing.
+    bool const isSuspected = isEnd && last.suspect.has_value();
+    Token const & named = isSuspected ? last.suspect->opening : last.token;
+    LinePlace const place = source.placeOf(named.begin);
+    String const where =
+        "in line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+    if (isSuspected) {
+        U32 const closingLine = source.placeOf(last.suspect->closing.begin).line;
+        return "the '{' " + where + " seems to lack its '}': the one in line " +
+               std::to_string(closingLine) + " stands further left";
+    }
+    if (place.line == source.placeOf(found.begin).line) {
+        return {};
+    }
+    return "the '" + String(1, last.sign) + "' " + where + " is still open";
+}
+
+} // namespace
+
 Token Cursor::expect(std::string_view what, std::string_view where) {
     if (!is(what)) {
         // For example, `expect("=", "behind the constant's name")` tells "wants '=' behind the
         // constant's name, found ...".
-        String wanted = "'" + String(what) + "'";
-        failWanted(where.empty() ? wanted : wanted + ' ' + String(where));
+        String const sign = "'" + String(what) + "'";
+        String const wanted = where.empty() ? sign : sign + ' ' + String(where);
+        String note = ended_ ? String() : openSignNote(sources_[file_], now_, what);
+        fail(here(), "syntax", wantedText(wanted, found()), {}, std::move(note));
     }
     return take();
 }
@@ -130,7 +260,8 @@
 }
 
 void Cursor::failWanted(String const & wanted) {
-    fail(here(), "syntax", "wants " + wanted + ", found " + found());
+    String note = ended_ ? String() : openSignNote(sources_[file_], now_, {});
+    fail(here(), "syntax", wantedText(wanted, found()), {}, std::move(note));
 }
 
 void Cursor::warn(Span const & span, char const * code, String text, String suggestion) {
@@ -151,7 +282,8 @@
 }
 
 void Cursor::endText() {
-    // A zero-width end token at the current position.
+    // A zero-width end token at the current position. What is open here may be closed in the part
+    // that is not read any more, so no message names an open sign once ended_ is set.
     now_ = {TokenKind::end, true, true, now_.begin, now_.begin};
     ahead_ = now_;
     ended_ = true;
